The card tests save a library, restart and read it back with two folders only, although a library can hold one to five, each with its own file size. The test library is also blank at the end of every folder, so a read that stops early would still compare equal. The round trip should be checked for every folder count, and data lost at the end of a folder should make it fail. The tests that read prepared files should accept full files of three, four and five folders, and each folder of a full library should be read for play.

SavedLibrarySurvivesARestart is the test that proves a player's edit library survives a power cycle, and it does so for one size. It calls save_library(2), expects a file of edit_lib_file_size(2) bytes, and then expects a folder size class of 3 and a folders_read of 2. The library allows up to EDIT_LIB_BANKS folders, which is five, and its data file has a different size for each count. A fault that shows only at one folder, or only at the largest file, passes this test.

The second weakness is in the content. make_library writes its chart into entry 0 of each folder, and the step bytes it sets are data[0] and data[33]. The rest of a folder stays zero. The restart step calls edit_lib_reset, which zeroes the image before the load. If the load then stopped somewhere after the last folder's first chart, the bytes it missed would be zero in the image and zero in the saved copy, so memcmp would still report equality.

A concrete case shows this. With two folders the file is 4 + 2 × 246,992 = 493,988 bytes. Suppose a read delivers everything except the final 4,096 bytes. Under the present library both sides hold zeros there and the test passes. If each folder instead ends in a mark of 0xA0 plus its number, the saved copy ends in 0xA1 while the image still holds 0, and memcmp differs.

So I put that mark in the last data byte of the last entry of every folder. EditLibBank is 32 bytes followed by 30 entries, and an entry ends with its 8,192 data bytes, so this byte is also the last byte of the folder. The entry stays unused, because I do not set its used flag. The tests that count or list charts for play should therefore see the same charts as before, and a different value per folder also exposes folders that are swapped.

For the sizes I considered a value-parameterised test. It would give each count its own fixture, but it would also bring in a second fixture class and test names with slashes, and the card folder is derived per test by a support helper whose handling of such names I would have to check. A loop inside the existing test avoids that question and keeps the test's name. A SCOPED_TRACE with the folder count still tells which size failed.

The body of the round trip moves into a fixture member, survives_restart, which takes the number of folders. This keeps the ASSERT macros useful, since they leave only the member function, and the loop then stops through HasFatalFailure. The literals 2 and 3 become banks and banks + 1. For five folders the new lines expect a file of 1,234,964 bytes, a size class of 6 and a folders_read of 5, where the present lines never build such a library at all.

Each round has to begin like a fresh test. Clearing the work record and resetting the library is exactly what the restart step already does, so I name that pair forget_library and call it in both positions. The card needs nothing more: save_library inserts a newly formatted card, and formatting removes every entry of the previous round. The host_mc_swap call stays where it is, because the restart should still meet the card as a new one.

After the load I also check that folders beyond the saved count have no used first entry. The memcmp covers only the length of the file, so it says nothing about the part of the image behind it. For one folder, that part is four whole folders. The check is cheap and completes the statement that memory after a restart holds the saved library and no other chart in those first entries.

ReadDataThatIsNoLibraryIsDamaged has the same gap for prepared files. Its accepted rows are one folder in a one-folder file and two folders in a three-folder file. I add rows for three, four and five folders in files of exactly their size, one for five folders claimed by a four-folder file, which must fail, and one for a single folder in a five-folder file, which must load. As several rows now share a folder count, the trace names the file size too.

That test writes 0x55 into the file's last byte but checks the byte only when it must not arrive. When the file is accepted and exactly as long as its folders, nothing looks at it. I add the other branch: the byte must then be 0x55 in the image. For the row with five folders in 1,234,964 bytes, the last byte of the whole image has to hold 0x55. The comment beside the write calls the byte beyond the folders the file claims, which is not so for these rows, so I reword it.

Reading for play uses a different path, since it loads one folder from inside the file rather than the whole image. A wrong offset for a later folder would not show in the round trip. The new test saves a full library, sets lib_file_size to match, and loads folders 0 to 4 in turn with edit_play_load_bank. After each load, exactly one chart must be listed for song 7 in the single style, and its name must be that folder's own, for example "CHART4  " for the last one. A stale table would show the previous folder's name.

I leave two things out. I do not save a larger library over a smaller one on the same card, because that probably leads through the card layer's overwrite questions and belongs in a test of its own. I also do not add the case of folder 5 of a full library, because its result and the state of the table would have to be checked in the loader first. The remaining risk is the frame limit of run for the largest save, and a job that exceeds it is reported as a failure rather than passing unnoticed.

@@ -1,5 +1,6 @@
 // The edit library's card jobs on a host card: the whole library saved,
-// checked and read back after a restart; the card faults a player meets
+// checked and read back after a restart, at each size of one to five
+// folders; the card faults a player meets
 // (no card, unformatted, damaged data, a full card, a failed read, a card
 // pulled) with their messages and results; a busy card layer; the folder
 // read for play; the sibling saves written, listed page by page, looked up,
@@ -82,8 +83,18 @@
       e.header = EditSeqHeader{16 + 32, 0, {3, 1, 0}, 7, 0, EDIT_SEQ_FREEZE, {}};
       e.data[0] = 0x02;
       e.data[33] = 0x04;
+      // The folder's last byte, in an unused entry: a read cut short shows.
+      im.banks[b].entries[EDIT_LIB_ENTRIES - 1].data[EDIT_ENTRY_DATA - 1] = static_cast<u8>(0xA0 + b);
     }
   }
+  // The work record and the library gone from memory, as after a restart.
+  static void forget_library() {
+    edit_work_clear();
+    edit_lib_reset();
+  }
+  // Saves a library of `banks` folders on a fresh card, restarts, checks
+  // the card and reads the library back.
+  void survives_restart(int banks);
   void save_library(int banks) {
     make_library(banks);
     insert_formatted();
@@ -99,30 +110,41 @@
   std::vector<u8> bank_ = std::vector<u8>(EDIT_BANK_BYTES);
 };
 
-TEST_F(EditCardTest, SavedLibrarySurvivesARestart) {
-  save_library(2);
+void EditCardTest::survives_restart(int banks) {
+  forget_library(); // what an earlier round left
+  save_library(banks);
   std::vector<u8> file;
   ASSERT_TRUE(on_card({EDIT_LIB_FOLDER, EDIT_LIB_FOLDER}, &file));
-  ASSERT_EQ(file.size(), edit_lib_file_size(2));
+  ASSERT_EQ(file.size(), edit_lib_file_size(banks));
   EXPECT_EQ(std::memcmp(file.data(), edit_lib_get_image(), file.size()), 0) << "the data file is the image's head";
   std::vector<u8> before(file);
   EXPECT_TRUE(on_card({EDIT_LIB_FOLDER, "icon.sys"}));
   EXPECT_TRUE(on_card({EDIT_LIB_FOLDER, "output.ico"}));
 
   // A restart: the library gone from memory, then checked and read.
-  edit_work_clear();
-  edit_lib_reset();
+  forget_library();
   host_mc_swap(0, card_);
   EXPECT_EQ(size_check(EDIT_CARD_LIST_ROOT), 2);
-  EXPECT_EQ(size_check(EDIT_CARD_LIST_FOLDER), 3) << "two folders";
-  EXPECT_EQ(edit_get_work()->lib_file_size, edit_lib_file_size(2));
+  EXPECT_EQ(size_check(EDIT_CARD_LIST_FOLDER), banks + 1) << "the size class of the folders";
+  EXPECT_EQ(edit_get_work()->lib_file_size, edit_lib_file_size(banks));
   edit_get_work()->lib_modified = 1;
   std::vector<int> msgs;
   EXPECT_EQ(whole(EDIT_CARD_LOAD, &msgs), 1);
   EXPECT_EQ(std::memcmp(before.data(), edit_lib_get_image(), before.size()), 0);
+  for (int b = banks; b < EDIT_LIB_BANKS; b++)
+    EXPECT_EQ(edit_lib_get_image()->banks[b].used[0], 0) << "folder " << b << " was not saved";
   EXPECT_EQ(edit_get_work()->lib_modified, 0);
-  EXPECT_EQ(edit_get_work()->folders_read, 2);
+  EXPECT_EQ(edit_get_work()->folders_read, banks);
+  ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back(), 12) << "loaded";
+}
+
+TEST_F(EditCardTest, SavedLibrarySurvivesARestart) {
+  for (int banks = 1; banks <= EDIT_LIB_BANKS; banks++) {
+    SCOPED_TRACE(testing::Message() << "folders " << banks);
+    survives_restart(banks);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(EditCardTest, CardWithoutTheLibrary) {
@@ -204,12 +226,14 @@
   static const Case k_cases[] = {
       {1, edit_lib_file_size(1), 1}, {0, edit_lib_file_size(1), -1}, {6, edit_lib_file_size(5), -1},
       {3, edit_lib_file_size(2), -1}, {2, edit_lib_file_size(3), 1},
+      {3, edit_lib_file_size(3), 1}, {4, edit_lib_file_size(4), 1}, {5, edit_lib_file_size(5), 1},
+      {5, edit_lib_file_size(4), -1}, {1, edit_lib_file_size(5), 1},
   };
   for (const Case& c : k_cases) {
-    SCOPED_TRACE(int{c.bank_count});
+    SCOPED_TRACE(testing::Message() << "folders " << int{c.bank_count} << " in " << c.file_size << " bytes");
     std::vector<u8> file(c.file_size, 0);
     file[0] = c.bank_count;
-    file[c.file_size - 1] = 0x55; // beyond the folders the file says it has
+    file[c.file_size - 1] = 0x55; // read only within the folders the file says it has
     mc_card_mkdir(card_, {EDIT_LIB_FOLDER});
     mc_card_write(card_, {EDIT_LIB_FOLDER, "icon.sys"}, std::vector<u8>(EDIT_ICON_SYS_BYTES));
     mc_card_write(card_, {EDIT_LIB_FOLDER, "output.ico"}, std::vector<u8>(EDIT_ICON_BYTES));
@@ -221,6 +245,8 @@
     const u8* raw = reinterpret_cast<const u8*>(&im);
     if (c.result < 0 || c.file_size > edit_lib_file_size(c.bank_count)) {
       EXPECT_EQ(raw[c.file_size - 1], 0) << "folders past bank_count stay zero";
+    } else {
+      EXPECT_EQ(raw[c.file_size - 1], 0x55) << "the last folder is read to its end";
     }
   }
   // A size that is none of the library's is never read.
@@ -298,6 +324,22 @@
   // The card's data file shorter than the listing said: the read fails.
   edit_get_work()->lib_file_size = edit_lib_file_size(4);
   EXPECT_EQ(run([] { return edit_play_load_bank(3); }), -1);
+}
+
+// Each folder of a full library through the music select's read: the one
+// chart listed is that folder's own.
+TEST_F(EditCardTest, EveryFolderOfAFullLibraryReadForPlay) {
+  save_library(EDIT_LIB_BANKS);
+  edit_get_work()->lib_file_size = edit_lib_file_size(EDIT_LIB_BANKS);
+  for (int bank = 0; bank < EDIT_LIB_BANKS; bank++) {
+    SCOPED_TRACE(testing::Message() << "folder " << bank);
+    EXPECT_EQ(run([&] { return edit_play_load_bank(bank); }), 1);
+    EXPECT_EQ(edit_play_count(7, 0), 1);
+    u8 names[30][12] = {};
+    ASSERT_EQ(edit_play_list_names(7, 0, names, 30), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(names[0])), "CHART" + std::to_string(bank) + "  ");
+    edit_card_job_reset();
+  }
 }
 
 TEST_F(EditCardTest, SiblingSaves) {
